When a sync of finish times brings back many levels, each row is written to the local database as a separate committed statement on the main thread. A first sync on a new device can therefore stall the game for as long as all those commits take. Saving a completion has the same flaw on a small scale: the author and the finished level are committed one after the other. Make the rows of one sync reply reach the database together, and likewise a level and its author. Which rows are accepted, the resulting times and the sync point must stay as they are.

applySyncReply handles the server's list in a single loop. For each entry it reads the members, decides whether the record is whole, calls saveFinished for the database, sets finishTimes_ and raises newest. Reading and writing alternate, and nothing groups the writes. saveFinished passes one INSERT OR IGNORE to execSql, and DbHelper documents that statements are compiled, bound and run one call at a time.

In SQLite, a statement that runs outside an explicit transaction is its own transaction. Every accepted row therefore pays for a commit, and with the usual settings a commit includes a journal write and a sync to disk. That disk work is the expensive part of storing a few integers. DbHelper may set pragmas that soften this, which still has to be checked, but one commit per row remains the wrong shape for a bulk merge.

The place where this runs makes it worse. StateManager and DbHelper are both main-thread classes, so the commits hold up frames. The splash scene starts a sync, and so does the wiring after a social sign-in. Without a sync point the server is asked for its full list, so a new device or a replaced database gets the longest reply, just when the player is waiting for the game to appear.

The saveFinished overload that takes a LevelData has a small version of the same problem. When the level has an author, it runs one INSERT OR REPLACE on users and another on finished, so a completion costs two commits. A kill between the two leaves an author stored without the finished row that was the reason for storing it. That is harmless, but the two rows describe one event and should be committed as one.

The natural remedy is an explicit transaction around each group. execSql accepts any statement that returns no rows, so BEGIN, COMMIT and ROLLBACK can go through it without any change to DbHelper. I put them into a small class, DbTransaction, in the anonymous namespace. It begins in the constructor, commits when told to, and rolls back in the destructor if commit was never called, so leaving the scope early cannot keep a transaction open on the shared connection.

I considered moving the writes to AsyncTaskPool, since the unlocked ids are already written there. DbHelper rules that out, because it is documented as main thread only and has no lock. A single INSERT with many value groups would also save commits, but its text would have to be built to fit the row count and would run into SQLite's limit on bound parameters. A transaction keeps the existing statement and the existing saveFinished signature.

I also separate reading from writing in applySyncReply. A new function, readFinishRow, turns one JSON entry into a FinishRow or gives nothing, and the accepted rows are collected in a vector. The transaction opens only after the whole reply has been read, so it contains nothing but the inserts and the map updates. The rules for a whole record then stand in one function, instead of being spread over a flag that is assigned twice.

Those rules must not move. An entry still has to be an object with an id, an updated_at of 0 or more and a seconds value above 0. The avg member stays optional, but when it is present it has to be a finite number of at least 0. Since readFinishRow tests for rejection, each comparison is inverted: finishAt below 0, bestTime of 0 or less, and average below 0 are refused. A NaN average is still turned into 0 by opt before isfinite sees it.

Take a reply with three entries: id 7 stamped 70 with 30 seconds and an average of 41.6, id 8 stamped 50 with 25 seconds and no average, and id 9 stamped 90 with 0 seconds. Today the first two run one INSERT each and are committed separately, with world times 41 and 0. The third is skipped, the warning reports 1 of 3 rows, the sync point becomes 70 and the lists are notified. With the new code the same two INSERTs run between one BEGIN and one COMMIT, and the warning, the 70 and the notification come out the same. For 500 whole rows, 500 commits become one.

If every entry is refused, today's loop leaves newest at 0 and skipped equal to the list's size, so neither the sync point nor the open lists are touched. I make that an early return after the warning, and no transaction is opened for it. If rows are taken but all are stamped 0, the stored sync point still stays and the lists are still notified. That is why the newest > 0 test remains even though rows is known to hold something.

The order after the loop matters. The commit has to come before SecureSettings::setInt. If the process dies between the two, the old sync point makes the server send the rows again, and INSERT OR IGNORE lets them pass harmlessly. In the opposite order, a crash could move the sync point past rows that were never stored. The commit also precedes notifyAllChanged, because listeners may well use the database themselves and should not run inside our transaction.

A reply that lists one level twice also keeps its present result. The rows are written in reply order, so the database should keep the first one, provided levelId is unique in finished as the use of INSERT OR IGNORE suggests, while finishTimes_ ends with the last. I leave that difference alone, as well as the rule that the server's time replaces the one in memory. Both are about which time wins, which is a separate question from how the rows are stored.

One limit remains. DbHelper does not report a statement that fails while running, so a COMMIT that fails on a full disk goes unnoticed, just as a failing single INSERT does today. The difference is that such a failure can now lose the whole group instead of a few rows. I accept this, because the times also stand in memory and no caller learns of a failed write now either. An ordinary constraint failure should undo only its own statement, so the other rows still commit.

Tests should pin the mixed reply above: both rows present after a restart, the third absent, and lastUpdate at 70. A reply with only refused entries should leave lastUpdate unchanged. It is also worth calling saveFinished for a level with an author and then running a second sync, because a transaction left open by the first step would disturb the next. After each step, a DbHelper::close and a fresh load of the finish times shows that the rows really were committed.

@@ -2,8 +2,8 @@
  * Tracks finished and unlocked levels in two in-memory collections, which answer the queries, and
  * copies changes to storage. A completion passes through setFinished, which updates the map, the
  * database, the level's source and, when asked, the server. In the other direction,
- * syncFinishTimes merges the server's rows into the map and database. Unlocked ids follow a
- * simpler path: the whole set is rewritten to its file after each unlock.
+ * syncFinishTimes merges the server's rows into the map and database, in one transaction per reply.
+ * Unlocked ids follow a simpler path: the whole set is rewritten to its file after each unlock.
  */
 #include "game/library/StateManager.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +61,53 @@
     return int32_t(std::clamp(seconds, double(std::numeric_limits<int32_t>::min()),
                               double(std::numeric_limits<int32_t>::max())));
 }
+
+// One level of the server's reply to a sync.
+struct FinishRow {
+    int levelId = 0;
+    int finishAt = 0;
+    int bestTime = 0;
+    int worldTime = 0; // stays 0 when the server sends no average
+};
+
+// Takes only a whole record: an object with an id, a stamp of 0 or later and a time above 0 (and an
+// average, when there is one, of 0 or more). Anything else gives nothing.
+std::optional<FinishRow> readFinishRow(const nlohmann::json& entry) {
+    FinishRow row;
+    if (!entry.is_object() || !opt(entry, "id", row.levelId) || !opt(entry, "updated_at", row.finishAt) ||
+        !opt(entry, "seconds", row.bestTime) || row.finishAt < 0 || row.bestTime <= 0)
+        return std::nullopt;
+    // Without the key the row is still taken, but an average that is present must be usable.
+    if (entry.contains("avg")) {
+        double average = 0; // an integer from our server; a fraction is cut like the device's own
+        if (!opt(entry, "avg", average) || !std::isfinite(average) || average < 0)
+            return std::nullopt;
+        row.worldTime = wholeSeconds(average);
+    }
+    return row;
+}
+
+// Groups the statements run until commit() into one transaction, so that they cost one commit
+// instead of one each. Without commit() they are undone at the end of the scope. Does not nest.
+class DbTransaction {
+public:
+    explicit DbTransaction(DbHelper& db) : db_(db) { db_.execSql("BEGIN"); }
+    ~DbTransaction() {
+        if (!committed_)
+            db_.execSql("ROLLBACK");
+    }
+    DbTransaction(const DbTransaction&) = delete;
+    DbTransaction& operator=(const DbTransaction&) = delete;
+
+    void commit() {
+        db_.execSql("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    DbHelper& db_;
+    bool committed_ = false;
+};
 
 std::vector<uint8_t> encodeUnlocked(const std::unordered_set<int32_t>& ids) {
     std::vector<uint8_t> bytes;
@@ -172,6 +220,8 @@
     // The finished row holds only the author's id, so the author's details are stored in their own
     // table.
     if (const User* author = level->user.get()) {
+        // Both rows describe one completion, so they are committed together.
+        DbTransaction transaction(db);
         db.execSql("INSERT OR REPLACE INTO users(id, name, avatar, country, created_count, liked_count) "
                    "VALUES(?,?,?,?,?,?)",
                    author->id, author->name, author->avatar, author->country, author->createdCount,
@@ -179,6 +229,7 @@
         db.execSql("INSERT OR REPLACE INTO finished(levelId, userId, finishAt, bestTime, worldTime, likes, "
                    "liked) VALUES(?,?,?,?,?,?,?)",
                    level->id, author->id, now, bestTime, worldTime, level->getLikes(), level->isLiked());
+        transaction.commit();
     } else {
         // Leaves out userId, so that column takes its default.
         db.execSql("INSERT OR REPLACE INTO finished(levelId, finishAt, bestTime, worldTime, likes, liked) "
@@ -189,7 +240,7 @@
 
 void StateManager::saveFinished(int levelId, int finishAt, int bestTime, int worldTime) {
     // Differs from the overload above, which replaces: here an existing row wins over the incoming
-    // one.
+    // one. Opens no transaction, because a sync calls this for each row inside its own.
     DbHelper::open().execSql("INSERT OR IGNORE INTO finished(levelId, finishAt, bestTime, worldTime) "
                              "VALUES(?,?,?,?)",
                              levelId, finishAt, bestTime, worldTime);
@@ -238,41 +289,36 @@
     // alone.
     if (!levels.is_array() || levels.empty())
         return;
-    // Only whole records are taken: an object with an id, a stamp of 0 or later and a time above 0 (and an
-    // average, when there is one, of 0 or more). Anything else is skipped and logged, and the sync point
-    // moves to the newest stamp among the rows taken.
-    int newest = 0;
-    int skipped = 0;
+    // The whole reply is read before the first write, so the transaction below holds only writes.
+    std::vector<FinishRow> rows;
+    rows.reserve(levels.size());
     for (const auto& entry : levels) {
-        int id = 0, updatedAt = 0, seconds = 0;
-        double average = 0; // an integer from our server; a fraction is cut like the device's own
-        bool whole = entry.is_object() && opt(entry, "id", id) && opt(entry, "updated_at", updatedAt) &&
-                     opt(entry, "seconds", seconds) && updatedAt >= 0 && seconds > 0;
-        // The average is optional: without the key it stays 0 and the row is still taken, but one
-        // that is present must be usable.
-        if (whole && entry.contains("avg"))
-            whole = opt(entry, "avg", average) && std::isfinite(average) && average >= 0;
-        if (!whole) {
-            ++skipped;
-            continue;
-        }
-        saveFinished(id, updatedAt, seconds, wholeSeconds(average));
-        finishTimes_[id] = seconds;
-        // Taken as a maximum, so the rows may come in any order. With rows stamped 70 and 50 and a
-        // skipped one stamped 90, the result is 70.
-        newest = std::max(newest, updatedAt);
-    }
+        if (auto row = readFinishRow(entry))
+            rows.push_back(*row);
+    }
+    int skipped = int(levels.size() - rows.size());
     if (skipped > 0)
         eng::logWarning("finish times from the server: %d of %d rows skipped (not whole records)", skipped,
                         int(levels.size()));
-    // Zero means that no row was taken or that none had a later stamp; the stored sync point then
-    // stays.
+    // With no row taken, the sync point and the open lists are left alone.
+    if (rows.empty())
+        return;
+    int newest = 0;
+    DbTransaction transaction(DbHelper::open());
+    for (const auto& row : rows) {
+        saveFinished(row.levelId, row.finishAt, row.bestTime, row.worldTime);
+        finishTimes_[row.levelId] = row.bestTime;
+        // Taken as a maximum, so the rows may come in any order. With rows stamped 70 and 50 and a
+        // skipped one stamped 90, the result is 70.
+        newest = std::max(newest, row.finishAt);
+    }
+    // Committed before the sync point moves, so a crash in between only fetches the rows again, and
+    // before the lists are told, whose listeners may use the database.
+    transaction.commit();
+    // Zero means that no row had a later stamp; the stored sync point then stays.
     if (newest > 0)
         SecureSettings::setInt(SecureSettings::kLastUpdate, newest);
-    // Open lists are redrawn only if at least one row was taken: two skipped of three notifies,
-    // three of three does not.
-    if (skipped < int(levels.size()))
-        LevelManager::getInstance().notifyAllChanged();
+    LevelManager::getInstance().notifyAllChanged();
 }
 
 void StateManager::loadFinishTime() {
